The text box lets its owner's KeyPress handlers swallow or replace typed characters, but a key press whose text holds two or more characters skips KeyPress entirely. Examples are a ligature key, or a dead key followed by a letter it cannot combine with. A box that filters its input can therefore still receive characters its handler would reject. Each character of such a key should go through KeyPress in order, as committed input-method text does, with only the surviving text typed. As with single characters, zeroing keyCode in KeyDown should no longer stop these keys.

The gap starts in TypedCode, which gives a usable code only when the text of a key is exactly one code point. Text with more code points yields 0, the same value as a key that types nothing. keyPressEvent tests `typed == 0` and so treats a key that types two characters like an arrow key: either it is accepted without effect because KeyDown zeroed a mapped key, or the event goes straight to QLineEdit. In neither case is KeyPress raised. The header, however, says that KeyPress carries each typed character.

Such keys are ordinary. An Arabic layout can have one key for lam-alef, which types "لا", code points 1604 and 1575. A dead acute accent followed by a letter it does not combine with can deliver "´x", code points 180 and 120. If a handler zeroes every code above 127, the present code still puts "لا" in the box, because the handler is never asked. With the new code KeyPress is raised with 1604 and then with 1575, both become 0, the remaining text is empty and nothing is inserted.

The second example shows partial filtering. For "´x", TypedCode returns 0 today, and if keyCode is still nonzero the line edit receives the whole event and types both characters. With the same handler, the new code drops 180, keeps 120 and inserts "x". A handler that changes 120 to 88 and leaves 180 alone gets "´X", because a changed code contributes its printable form at the same position.

The rule for several characters already exists in inputMethodEvent: it walks over the committed code points, emits KeyPress for each, and keeps the unchanged character or the PrintableText of the changed code. I move that loop into PassThroughKeyPress and call it from both places. A second copy of the loop in the key path could drift away from the first, and then the same two characters might be filtered differently depending on whether a key or an input method delivered them. The input-method path keeps its comparison with `commit`, so its results stay the same.

I considered splitting the key into single-character key events and replaying each of them. That would let QLineEdit act after every character, so one key press could change the text several times and expose half-typed states to the owner's Change handlers. Collecting the surviving text first and inserting it once keeps one key press as one insertion. It also means that a selection is replaced once by the complete result.

When no handler alters anything, TypeSeveral hands the original event to QLineEdit::keyPressEvent. The line edit then applies its own rules to the text and modifiers, and also decides by itself whether to accept or ignore the event. I deliberately do not call accept on that path, so an unaltered key is treated by the line edit as it is now. Only when the text was altered does the box accept the event itself, because it has then dealt with the key. In that case the insertion is guarded by the same two conditions as in TypeReplacement: the text must not be empty and the box must not be read-only.

KeyDown needs a decision. Today a handler that zeroes keyCode stops a mapped key with two characters, because the key falls into the branch for keys that type nothing. The header limits that kind of cancellation to keys that type nothing and says that a key that types a character goes on to KeyPress. I follow the header, so the check for several characters comes before the keyCode check. An owner that wants to block such a key must zero its characters in KeyPress. The box in memorize/ui/scankeybox.cpp, which shows key captions, probably cancels keys in its handlers, so I still have to check that it zeroes them in KeyPress too.

A replacement by 8 or 13 behaves differently from the single-character case. For one character, TypeReplacement replays Backspace or Enter as a key event. Within a longer text, PrintableText returns an empty string for these codes, so the character is just dropped. This matches the committed-text rule, and I prefer it to deleting or submitting in the middle of a text that is still being put together.

Counting with toUcs4 matters here. A single character outside the BMP occupies two QChars but is one code point, so it must stay on the single-character path, and a check of the QString's size would send it down the wrong one. A base letter followed by a separate combining mark counts as two, and each code is reported separately. The comment above TypedCode should also say that 0 means anything other than exactly one character, since "types no character" is misleading for these keys.

Tests can send a QKeyEvent with the text "´x" to ControlXP(). They should pin down that KeyPress sees 180 and then 120, that an untouched text arrives whole, that zeroing the first code leaves "x", and that zeroing both leaves the text and the selection alone. One case should zero keyCode in KeyDown and still expect both KeyPress signals, and another should lock the box and expect no insertion when a code is replaced. A committed "你好" with the first character zeroed should still leave "好", which covers the shared loop from the input-method side.

@@ -32,8 +32,8 @@
 // QLineEdit's own "no limit".
 constexpr int UnlimitedLength = std::numeric_limits<qint16>::max();
 
-// The code KeyPress reports for the text of a key, 0 when the key types no character (Delete
-// sends a character on some systems, but types none).
+// The code KeyPress reports for the text of a key, 0 when the key does not type exactly one
+// character (Delete sends a character on some systems, but types none).
 int TypedCode(const QString& text) {
     // toUcs4 merges a surrogate pair into one code point, so a character outside the BMP counts as
     // one code; empty text or text of two or more characters yields 0.
@@ -98,6 +98,10 @@
 private:
     // Types the character a KeyPress handler put in place of the typed one.
     void TypeReplacement(int code);
+    // Types the text of a key that types several characters, as KeyPress handlers leave it.
+    void TypeSeveral(QKeyEvent* event);
+    // Passes each character of `text` through KeyPress and returns what the handlers left.
+    QString PassThroughKeyPress(const QString& text);
 
     TextBoxXP* owner_;
     // Starts true to match QLineEdit, whose input method is on by default.
@@ -112,10 +116,13 @@
 
     const int typed = TypedCode(event->text());
     if (typed == 0) {
-        // The key was mapped to a virtual key and a KeyDown handler zeroed keyCode, so the key is
-        // accepted without the line edit acting. An unmapped key (virtualKey 0) always reaches the
-        // line edit, whatever the handler did.
-        if (virtualKey != 0 && keyCode == 0)
+        // A key that types several characters goes on to KeyPress, whatever KeyDown did, just as a
+        // key that types one does. Of the keys that type nothing, one mapped to a virtual key whose
+        // keyCode a KeyDown handler zeroed is accepted without the line edit acting; an unmapped
+        // one (virtualKey 0) always reaches the line edit.
+        if (event->text().toUcs4().size() > 1)
+            TypeSeveral(event);
+        else if (virtualKey != 0 && keyCode == 0)
             event->accept();
         else
             QLineEdit::keyPressEvent(event);
@@ -151,6 +158,35 @@
         insert(text);
 }
 
+void TextBoxEdit::TypeSeveral(QKeyEvent* event) {
+    const QString text = event->text();
+    const QString kept = PassThroughKeyPress(text);
+    if (kept == text) {
+        // Nothing was altered, so the line edit handles the original event by its own rules.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // What is left is inserted in one go, so one key changes the text once.
+    if (!kept.isEmpty() && !isReadOnly())
+        insert(kept);
+    event->accept();
+}
+
+QString TextBoxEdit::PassThroughKeyPress(const QString& text) {
+    QString kept;
+    // Each code point goes through KeyPress in order. A changed code keeps only its printable
+    // form, so a zeroed character is dropped. For example, "你好" with the first character zeroed
+    // keeps "好".
+    for (const uint code : text.toUcs4()) {
+        const char32_t character = code;
+        int keyAscii = static_cast<int>(code);
+        emit owner_->KeyPress(keyAscii);
+        kept += keyAscii == static_cast<int>(code) ? QString::fromUcs4(&character, 1)
+                                                   : PrintableText(keyAscii);
+    }
+    return kept;
+}
+
 void TextBoxEdit::keyReleaseEvent(QKeyEvent* event) {
     int keyCode = VirtualKeyFromQtKey(event->key(), event->modifiers());
     int shift = ShiftMaskFromModifiers(event->modifiers());
@@ -167,17 +203,7 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString kept;
-    // Each committed code point goes through KeyPress in order. A changed code keeps only its
-    // printable form, so a zeroed character is dropped. For example, committing "你好" with the
-    // first character zeroed keeps "好".
-    for (const uint code : commit.toUcs4()) {
-        const char32_t character = code;
-        int keyAscii = static_cast<int>(code);
-        emit owner_->KeyPress(keyAscii);
-        kept += keyAscii == static_cast<int>(code) ? QString::fromUcs4(&character, 1)
-                                                   : PrintableText(keyAscii);
-    }
+    const QString kept = PassThroughKeyPress(commit);
     if (kept == commit) {
         // Nothing was altered, so the original event goes through with all its attributes.
         QLineEdit::inputMethodEvent(event);
